The curve editor tests check node positions, splines and the value at the play bar, but those checks would pass even if the widget painted nothing or kept painting an old curve. What the user sees needs checking too. The drawn line should agree with the value the play bar reads, for curved and straight segments. It should still agree after a drag, a deletion, an undo, a copy and a resize. The play bar and the section lines should appear at their share of the width, and a refused chain should leave the picture as it was.

The existing checks look at the editor from two sides: the node chain through `nodes()` and `pixels()`, and the value through `valueAt`. Neither involves painting. After the drag to (130, 60), the test compares `pixels(editor)[1]` with that pair, and `pixels` computes its result from node units and the widget size. If the paint code drew nothing at all, the comparison would still hold.

This matters because the picture is what the user edits against. If the line on screen and the value at the play bar drift apart, the user shapes one curve and gets another, and no check on nodes or values would notice. The test file already includes `QImage`, so painting the widget into an image and examining it fits the tools at hand.

The first question is what to compare the picture with. A stored reference image would pin colours, pen widths and antialiasing, and any harmless change of style would break it. I prefer to compare pictures painted in the same run, because then only differences count. `drawn` renders the editor into an image of its own size, and `changed` returns the smallest rectangle around the pixels in which two such images differ.

To find the curve without knowing its colour, I paint a second editor of the same size and section count, whose curve lies flat at 95 percent of the height. In any single pixel column, the topmost pixel that differs between the two pictures belongs to the curve under test, as long as that curve runs above the flat one. All the chains I use stay above that line, so the method holds for them, and it would also hold if the area under the curve were filled.

The expected row comes from the program itself. The curve's value is one minus the height fraction, so the row is the widget height times `1.0 - value`, with the value read by `valueAt` at the column's fraction of the width. I do not want to recompute a cubic spline in the test, because that would duplicate the boundary conditions the editor happens to choose. What has to hold is that the picture and the reading agree.

The play bar needs some care. `valueAt` moves it to the position being read, so a picture taken afterwards would have the bar standing in exactly the column under inspection. `expectDrawnAsRead` therefore sets both editors' bars to 0.0 and takes both pictures before it reads any value. It leaves the bar of the tested editor at the last column, and its comment says so, since a later picture comparison has to allow for that.

The tolerance is 8 pixels. The top edge of a line with some thickness lies above its centre, more so on a slope, and the play bar reads whole units while the painting may sample differently. The columns stay well away from the nodes, because node marks are probably larger than the line. I have not fixed any pen width, so whether 8 pixels suffices still has to be confirmed by running the tests, but it is small beside the differences the cases are meant to expose.

The main new case uses nodes at (0, 700), (300, 300), (600, 700) and (1000, 200) in a 1000 by 1000 editor, curved through the first three and straight from the third to the last. At column 800 the straight part is halfway between 700 and 200, so its row is 450 and the value read is 0.55. The new check accepts a topmost differing row from 442 to 458. With only the present checks, a line painted at row 600 there would go unnoticed.

The same nodes are then joined by straight segments alone. At column 150 the line is halfway between 700 and 300, so the value is 0.5 and the row is 500. The curved version bends away from that row between the same two nodes, so a painter that ignored the segment kind would miss one of the two readings. I assert the 0.5 directly because it follows from a straight line, and leave the curved reading to the agreement check.

The editing tests benefit from the same helper. In the test on reported edits, the new node ends at (540, 240) and is then deleted. Today that step is judged by the reported chains. The new check looks at columns 270, 540 and 770, where the remaining curve is flat at value 0.5 and belongs at row 500. Had the picture kept the deleted node, column 540 would show something near row 240, about 260 pixels off. After `setNodes(chains[1])` the picture is checked again, so an undo that restored the value but not the line would fail.

The drag and the copy get one call each. After the drag, columns 65 and 320 lie on either side of the moved node and clear of all four nodes. The copy is 300 by 100 while its source is 500 by 200, so its picture shows whether units are converted with the copy's own size. The steps that follow in the drag test depend on the press still being held, and rendering sends no mouse events, so the drag should carry on as before.

For the play bar and the section lines I only claim where they are. Moving the bar from 0.3 to 0.65 in a 1000 pixel wide editor must change pixels from about column 300 to about column 650, with 12 pixels allowed at each end for the bar's own width. Going from four sections to five must change something near each of 200, 250, 400, 500, 600, 750 and 800. Returning to four must give the first picture again exactly. I do not claim that the space between the lines stays unchanged, since sections may be shaded.

Resizing deserves its own case because `SetSectionAmount` is documented to repaint with a fresh background, which suggests that the background is kept between paints. The test paints once at 400 by 200 and then resizes to 1000 by 500, 300 by 120 and back. At each size the picture must equal that of a new editor which copied the nodes and has the same play bar position. A background left over from an earlier size would show up as a difference.

Finally, the broken chain test confirms today that two nodes and the value 0.5 survive every refused chain. I add a comparison with an editor into which nothing was ever read, with the play bar at the same position, since the loop leaves it at 0.5. The two pictures must be identical. Every existing expectation stays as it is, and the new ones need nothing from the widget beyond its public interface and Qt's own `render`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,49 @@
 double valueAt(BrazierCurve& editor, double position) {
     editor.SetPlayBarPos(position);
     return editor.GetCurrentValue();
+}
+
+// The editor's picture, painted into an image of its size.
+QImage drawn(BrazierCurve& editor) {
+    QImage image(editor.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    editor.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect changed(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Checks in some pixel columns that the curve is drawn at the height of the value read there.
+// The drawn curve is the topmost pixel that differs from an editor whose curve lies flat near the
+// bottom, so the curve has to run above that one, and the columns clear of the nodes' marks.
+// Leaves the play bar at the last column.
+void expectDrawnAsRead(BrazierCurve& editor, std::initializer_list<int> columns) {
+    const double right = editor.width();
+    const double low = editor.height() * 0.95;
+    BrazierCurve flat;
+    ASSERT_TRUE(shaped(flat, editor.width(), editor.height(), {{0.0, low, 1}, {right, low, 1}}));
+    flat.SetSectionAmount(editor.sectionAmount());
+    // Both pictures are taken before a value is read: reading moves the play bar into the column.
+    flat.SetPlayBarPos(0.0);
+    editor.SetPlayBarPos(0.0);
+    const QImage curve = drawn(editor);
+    const QImage reference = drawn(flat);
+    for (int column : columns) {
+        const QRect strip(column, 0, 1, editor.height());
+        const int row = changed(curve.copy(strip), reference.copy(strip)).top();
+        const double value = valueAt(editor, column / right);
+        EXPECT_NEAR(row, editor.height() * (1.0 - value), 8.0)
+            << editor.width() << " x " << editor.height() << ", column " << column;
+    }
 }
 
 } // namespace
@@ -86,6 +130,59 @@
     EXPECT_NEAR(valueAt(editor, 0.999), 0.2 + 0.6 * 1.0 / 600.0, 1e-12);
 }
 
+TEST(CurveEditor, TheCurveIsDrawnWhereThePlayBarReadsIt) {
+    BrazierCurve editor;
+    // Curved through the first three nodes, straight from the third to the last.
+    ASSERT_TRUE(shaped(editor, 1000, 1000, {{0, 700, 1}, {300, 300, 1}, {600, 700, 0}, {1000, 200, 1}}));
+    expectDrawnAsRead(editor, {100, 150, 200, 420, 480, 700, 800, 900});
+    EXPECT_NEAR(valueAt(editor, 0.8), 0.55, 1e-9);
+
+    // The same nodes joined by straight segments alone.
+    ASSERT_TRUE(shaped(editor, 1000, 1000, {{0, 700, 0}, {300, 300, 0}, {600, 700, 0}, {1000, 200, 0}}));
+    expectDrawnAsRead(editor, {100, 150, 200, 420, 480, 700, 800, 900});
+    EXPECT_NEAR(valueAt(editor, 0.15), 0.5, 1e-9);
+}
+
+TEST(CurveEditor, ThePlayBarAndTheSectionLinesAreDrawnAtTheirShareOfTheWidth) {
+    BrazierCurve editor;
+    ASSERT_TRUE(shaped(editor, 1000, 400, {{0, 200, 1}, {1000, 200, 1}}));
+    editor.SetSectionAmount(4);
+    editor.SetPlayBarPos(0.3);
+    const QImage early = drawn(editor);
+    EXPECT_TRUE(changed(early, drawn(editor)).isEmpty()); // painting twice gives one picture
+    editor.SetPlayBarPos(0.65);
+    const QImage quarters = drawn(editor);
+    const QRect moved = changed(early, quarters);
+    EXPECT_NEAR(moved.left(), 300, 12);
+    EXPECT_NEAR(moved.right(), 650, 12);
+
+    // Lines at the quarters give way to lines at the fifths.
+    editor.SetSectionAmount(5);
+    EXPECT_EQ(editor.sectionAmount(), 5);
+    const QImage fifths = drawn(editor);
+    for (int line : {200, 250, 400, 500, 600, 750, 800}) {
+        const QRect around(line - 3, 0, 7, editor.height());
+        EXPECT_FALSE(changed(quarters.copy(around), fifths.copy(around)).isEmpty()) << line;
+    }
+    editor.SetSectionAmount(4);
+    EXPECT_TRUE(changed(quarters, drawn(editor)).isEmpty());
+}
+
+TEST(CurveEditor, AResizedEditorDrawsLikeANewOneOfThatSize) {
+    BrazierCurve editor;
+    ASSERT_TRUE(shaped(editor, 400, 200, {{0, 150, 1}, {200, 50, 0}, {400, 150, 1}}));
+    drawn(editor); // painted once at the first size, so anything kept from it could show later
+    for (auto [width, height] : {std::pair{1000, 500}, std::pair{300, 120}, std::pair{400, 200}}) {
+        editor.resize(width, height);
+        BrazierCurve fresh;
+        fresh.resize(width, height);
+        fresh.LoadNodes(&editor);
+        fresh.SetPlayBarPos(editor.playBarPos());
+        EXPECT_TRUE(changed(drawn(editor), drawn(fresh)).isEmpty()) << width << " x " << height;
+        expectDrawnAsRead(editor, {width / 4, width * 3 / 4});
+    }
+}
+
 TEST(CurveEditor, MouseAndKeysPickAddSwitchDragAndRemoveNodes) {
     BrazierCurve editor;
     // 2 pixels per unit across, 4 down: a press picks a node closer than 34 units both ways.
@@ -121,6 +218,7 @@
     ASSERT_EQ(editor.selectedNode(), 1);
     drag(editor, 130, 60); // by the travel since the press
     EXPECT_EQ(pixels(editor)[1], std::make_pair(130, 60));
+    expectDrawnAsRead(editor, {65, 320}); // the line follows while the button is still held
     drag(editor, 300, 60); // far past the next node at 200
     EXPECT_EQ(pixels(editor)[1].first, 191);
     drag(editor, 130, 60); // travel is measured from the last move, not from the clamped spot
@@ -154,12 +252,15 @@
     click(QEvent::MouseButtonPress, 0, 500);       // picked and let go: none
     click(QEvent::MouseButtonPress, 540, 240);
     key(editor, Qt::Key_Delete);
+    expectDrawnAsRead(editor, {270, 540, 770}); // flat again, also where the node was
+    EXPECT_NEAR(valueAt(editor, 0.54), 0.5, 1e-9);
     click(QEvent::MouseButtonDblClick, 0, 500);
     ASSERT_EQ(chains.size(), 6);
     EXPECT_TRUE(chains[0].size() == 2 && chains[1] == chains[2] && chains[1][1].X == 540.0);
     EXPECT_TRUE(chains[3] == chains[0] && chains[5][0].kind == BrazierCurve::LINEAR);
     editor.setNodes(chains[1]); // what undo does
     EXPECT_NEAR(valueAt(editor, 0.54), 0.76, 1e-9);
+    expectDrawnAsRead(editor, {270, 770});
 }
 
 // (Writing the chain is checked byte for byte through project files.)
@@ -179,6 +280,7 @@
     copy.LoadNodes(&editor);
     ASSERT_EQ(copy.nodes().size(), 3);
     EXPECT_DOUBLE_EQ(valueAt(copy, 0.3), valueAt(editor, 0.3));
+    expectDrawnAsRead(copy, {110, 190});
 }
 
 TEST(CurveEditor, ABrokenChainLeavesTheCurveAsItWas) {
@@ -191,6 +293,12 @@
         ASSERT_EQ(editor.nodes().size(), 2) << broken;
         EXPECT_DOUBLE_EQ(valueAt(editor, 0.5), 0.5);
     }
+    // The picture is that of an editor into which no chain was ever read.
+    BrazierCurve untouched;
+    untouched.resize(500, 200);
+    untouched.InitNodePoints();
+    untouched.SetPlayBarPos(editor.playBarPos());
+    EXPECT_TRUE(changed(drawn(editor), drawn(untouched)).isEmpty());
     // Off the widget is pulled onto it.
     ASSERT_TRUE(editor.SetNodesFromPixels({{-40, -3, 1}, {900, 9000, 1}}));
     EXPECT_EQ(pixels(editor), (std::vector<std::pair<int, int>>{{0, 0}, {500, 200}}));
